The delegate spells out several of its rules more than once. The three setters for the backup folder records each repeat how a null argument, the record itself and a missing record are treated. The destructor has the same closing loop for side windows and for top-level windows. The size of a possibly missing screen is worked out in two places. A correction to one copy can easily miss the others, and the comments explaining a rule sit beside only one of them. State each of these rules once, with its explanation, and keep the present behaviour exactly as it is.

I start with the setters, because their repetition is the most costly. `setManualBackupData`, `setManualBackupList` and `setAutoBackupList` each fetch their own record from `records_` and return if it is null or if the argument is that same pointer. Otherwise they call `clear()` for a null argument and `copy()` for anything else. Only the record and its type differ: `FileData` in the first, `FileList` in the other two. The reason for the rules is written in full only in `setManualBackupData`, and the list setters refer back to it in words.

The rules matter because other windows hold pointers to these records. The `ApplicationDelegate` interface says that the setters copy the argument into the application's record and that the getters give that record. A setter that replaced the object would therefore leave a window with a pointer to a record that went away. If someone adjusts one of the three bodies later, nothing makes the other two follow.

The destructor has the same kind of repetition. It walks `m_sideWindows` and then `m_topWindows`, and the two loop bodies contain the same statements: skip an empty slot, move the pointer out, release the closed event, and call `closeSelf()` unless the window is already closed. The comment explaining why the pointer is moved out first stands only in the first loop. Someone reading the second loop could take the move for a needless step and simplify it away.

The third repetition is smaller. `centredOrigin` and `makeClientData` both turn a screen pointer into a `QSize` with the same conditional, which gives `QSize(0, 0)` when the pointer is null. Both have to agree on what a missing screen means, so I want that decision to have a name as well.

I put three helpers in the unnamed namespace, just before `makeRecord`. That function is already a template that serves many record types from one body, so a template there suits the file. `refillRecord` takes the record and the source, and its parameter types let the compiler deduce `FileData` or `FileList` from the two pointers. `closeUnannounced` takes a whole set of window slots. `screenSizeOrZero` takes a `const QScreen*`.

I considered private member functions instead. They would need declarations in the class header, and none of this logic needs access to the object beyond what can be passed in. Having `setAutoBackupList` call `setManualBackupList` is no option either, since the two fill different records. Free functions with internal linkage keep the whole matter local to this source file.

For the windows I also thought about one outer loop over both sets. The two arrays probably differ in length and therefore in type, so such a loop would need pointers and counts, which is harder to read than two calls. A template parameter for the container avoids the question. I name that parameter `windows` and not `slots`, because `slots` is a Qt keyword macro and would break the function.

The order in the destructor has to stay the same. The side windows are handled first and the top-level windows second, both after `closeCsvDownloadingScreen()` and before the power event handlers are taken back. Two consecutive calls to `closeUnannounced` keep that order. Within each call, the slot is still emptied before the window closes, so a lookup made during the closing finds null, and the local `shared_ptr` still keeps the controller alive until the end of its pass.

The setters can be checked with concrete arguments. When `setManualBackupList(nullptr)` is called and the record exists, the present body reaches `own->clear()` and returns; under the new line, `refillRecord` gets a null `source`, calls `clear()` on the same object and returns. When the argument is the pointer to the record itself, the present comparison `list == own` returns at once, and `source == own` does the same. If the record has not been made yet, both forms return without touching anything, even when the argument is null, because the test of `own` comes first.

For the screen, a null pointer gives a 0 by 0 size in both functions today, and `screenSizeOrZero(nullptr)` gives the same. `makeClientData` then still sends 0 for the width and the height. With a screen 1365 wide, `centredOrigin` still computes 342.5 for the horizontal origin and truncates it to 342, since the arithmetic after the size is not touched. The clamp with `std::max` also stays in `makeClientData`, because only the unsigned fields there need it.

The comments have to move along with the code. The explanation of self-assignment, null and the missing record belongs on `refillRecord`, and the explanation of the early move belongs inside `closeUnannounced`. The short comments on the setters remain true: the list setter still follows the same rules as `setManualBackupData`, and the automatic list is still filled in place. The remark in `makeClientData` about sending 0 without a screen stays next to the size it describes.

No caller should notice any difference, so the existing tests ought to hold as they stand, including the ones that compare `location()` with `centredOrigin` for the primary screen. If I pin anything down further, it is the setters: after a call with null, with the record itself and with another record, the getter must return the same pointer as before, and the content must be cleared, unchanged and copied respectively. For the destructor, a useful check opens one side window and one top-level window, destroys the delegate, and expects both windows to be closed without their closed handlers having run.

@@ -56,6 +56,39 @@
     return rc;
 }
 
+// The size of `screen`; 0 x 0 without a screen.
+QSize screenSizeOrZero(const QScreen* screen) {
+    return screen == nullptr ? QSize(0, 0) : screen->geometry().size();
+}
+
+// Fills the application's own record from `source`. The object stays the same and only its content
+// changes, so pointers handed out earlier stay usable. Passing the record itself changes nothing,
+// so it is never copied onto itself. Null clears the record, and before start-up has made it the
+// call is ignored.
+template <class Record>
+void refillRecord(Record* own, const Record* source) {
+    if (own == nullptr || source == own) return;
+    if (source == nullptr) {
+        own->clear();
+        return;
+    }
+    own->copy(source);
+}
+
+// Empties every slot of `windows` and closes the window it held, without its closed event.
+template <class Windows>
+void closeUnannounced(Windows& windows) {
+    for (auto& window : windows) {
+        if (window == nullptr) continue;
+        // Moving the pointer out empties the slot first, so a lookup already answers null while
+        // the window closes, and the local copy keeps the controller alive until the end of this
+        // pass.
+        const std::shared_ptr<QVDExWindowController> closing = std::move(window);
+        closing->releaseClosedEvent();
+        if (!closing->isClosed()) closing->closeSelf();
+    }
+}
+
 // Makes a record into its field; 9004 (logged) when memory runs out.
 template <class Record>
 int makeRecord(std::shared_ptr<Record>& field) {
@@ -102,21 +135,8 @@
     for (const auto& worker : {m_notice, m_update, m_outputFile, m_syncFolderNotice}) worker->cancelIfBusy();
     // The windows go without telling this object, which is going too.
     closeCsvDownloadingScreen();
-    for (auto& window : m_sideWindows) {
-        if (window == nullptr) continue;
-        // Moving the pointer out empties the slot first, so sideWindow already answers null while
-        // the window closes, and the local copy keeps the controller alive until the end of this
-        // pass.
-        const std::shared_ptr<QVDExWindowController> closing = std::move(window);
-        closing->releaseClosedEvent();
-        if (!closing->isClosed()) closing->closeSelf();
-    }
-    for (auto& window : m_topWindows) {
-        if (window == nullptr) continue;
-        const std::shared_ptr<QVDExWindowController> closing = std::move(window);
-        closing->releaseClosedEvent();
-        if (!closing->isClosed()) closing->closeSelf();
-    }
+    closeUnannounced(m_sideWindows);
+    closeUnannounced(m_topWindows);
     // The handlers capture this object, and the power events service is shared and may live on
     // after it, so they are taken back here.
     services_.powerEvents->setHandlers(nullptr, nullptr);
@@ -161,7 +181,7 @@
 QPointF QVDAppDelegate::centredOrigin(const QScreen* screen) {
     // Only the size counts; the screen's own position on a desktop with several screens is not
     // added. A width of 1365 gives 342.5, which becomes 342.
-    const QSize size = screen == nullptr ? QSize(0, 0) : screen->geometry().size();
+    const QSize size = screenSizeOrZero(screen);
     // Truncated towards zero, as a conversion to int does.
     return QPointF(static_cast<int>((size.width() - kFirstWindowWidth) * 0.5),
                    static_cast<int>((size.height() - kFirstWindowHeight) * 0.5));
@@ -270,10 +290,9 @@
     ClientData& data = *records_.clientData;
     loadSystemClientData(&data);
     data.setClientVersion(kClientVersion);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen both sizes are sent as 0. The clamp below matters because the fields are
     // unsigned: -1 would turn into 4294967295.
-    const QSize size = screen == nullptr ? QSize(0, 0) : screen->geometry().size();
+    const QSize size = screenSizeOrZero(QGuiApplication::primaryScreen());
     data.setScreenWidth(static_cast<uint32_t>(std::max(0, size.width())));
     data.setScreenHeight(static_cast<uint32_t>(std::max(0, size.height())));
     return kOk;
@@ -434,39 +453,18 @@
 void QVDAppDelegate::setManualBackupData(const FileData* data) {
     // Copied into the record every window was handed, so none of them is
     // left with a record that went away.
-    FileData* own = records_.manualbackupfolderData.get();
-    // Handing back the pointer from getManualBackupData changes nothing, so the record is never
-    // copied onto itself. Null clears the record but keeps the object, and before start-up has
-    // made it the call is ignored.
-    if (own == nullptr || data == own) return;
-    if (data == nullptr) {
-        own->clear();
-        return;
-    }
-    own->copy(data);
+    refillRecord(records_.manualbackupfolderData.get(), data);
 }
 
 // Follows the same rules as setManualBackupData: the list object stays the same and only its
 // content changes, so pointers from getManualBackupList stay usable.
 void QVDAppDelegate::setManualBackupList(const FileList* list) {
-    FileList* own = records_.manualbackupfolderList.get();
-    if (own == nullptr || list == own) return;
-    if (list == nullptr) {
-        own->clear();
-        return;
-    }
-    own->copy(list);
+    refillRecord(records_.manualbackupfolderList.get(), list);
 }
 
 // Fills the shared automatic-backup list in place, under the same rules as the manual one.
 void QVDAppDelegate::setAutoBackupList(const FileList* list) {
-    FileList* own = records_.autobackupfolderList.get();
-    if (own == nullptr || list == own) return;
-    if (list == nullptr) {
-        own->clear();
-        return;
-    }
-    own->copy(list);
+    refillRecord(records_.autobackupfolderList.get(), list);
 }
 
 int QVDAppDelegate::gotoFileId(const char* fileId) {
